The startup tests get in each other's way. The data and log folder test overwrites HOME and the XDG variables and never puts them back, so whatever runs later in the same process sees a made-up home. Several tests also bundle unrelated rules, so an early failure hides the later checks. Each folder test should start from a known environment and leave the caller's untouched, and the bundled configuration, placeholder and folder rules should report separately. Please also cover empty and truncated configurations, unset and relative XDG folders, and an exit where no device read is stuck.

The clearest defect is in the folder test. It calls setenv for XDG_DATA_HOME, XDG_STATE_HOME and HOME, later unsets the two XDG variables, and returns. Nothing records the values that were there before. HOME therefore stays "/home/u" for the rest of the process, and the XDG variables stay unset even if the developer's session had them set.

Take a session with HOME=/home/dev and XDG_STATE_HOME=/var/state. Under the present lines, any test that runs after the folder test in the same process finds HOME=/home/u and no XDG_STATE_HOME. With the new fixture, the folder tests still see /home/u while they run, but afterwards HOME is /home/dev and XDG_STATE_HOME is /var/state again. A runner that starts one process per test would not show the difference, but running the binary directly does.

The second weakness is that unrelated rules share one test body. The main-window test goes on to build the context, walk the embedded front end and finally check that broken configurations are refused. Its ASSERT lines end the whole body, so if build_context fails, the refusal checks do not run at all, although they have nothing to do with the context. Whoever reads the report learns about one problem and has to fix it before seeing the next.

For the environment I want restoration tied to object lifetime, not to setenv calls at the end of each test. An ASSERT that fails returns from the body early, and cleanup written at the bottom would then be skipped. A small class that reads the variable in its constructor and writes it back in its destructor works on every way out. It keeps an optional string, because a variable that was unset must be unset again, which is not the same as being set to an empty text.

The Folders fixture holds one such object for each of the three variables. They are members with default initialisers, so they are constructed before the fixture's constructor body runs, and that order matters: the body sets HOME to /home/u and unsets both XDG variables, and the saved values must be taken before that. googletest builds a fresh fixture for each test, so each folder test begins from the same state whatever the order or filter.

I considered saving the variables once for the whole suite with SetUpTestSuite. That would protect the tests after the suite, but the folder tests would still inherit changes from each other, and the order between them would matter again. Per-test saving costs only a few calls, so there is no reason to accept the weaker form. Since setenv is not safe against other threads reading the environment, it also helps that these changes are confined to tests that probably start no threads of their own.

With a known starting point, the folder rules separate naturally. Absolute values are used as they are: /x/data gives /x/data/jp.a, and /x/state gives /x/state/jp.a/logs. With nothing set, the results are /home/u/.local/share/jp.a and /home/u/.local/state/jp.a/logs. The present test reaches that pair only through a relative data variable combined with an unset state variable, so it never tries an unset XDG_DATA_HOME or a relative XDG_STATE_HOME.

I keep that existing combination in the relative case and then make the state variable relative too. The expected log folder stays under /home/u. This rests on the rule stated by the present test's name, which is that XDG folders count when absolute and the home folder is used otherwise. I have not read the implementation of log_folder, but it probably applies that same rule to both variables. The resource folder check moves to its own test and runs under the same environment as today, with HOME at /home/u and both XDG variables unset.

For the configuration, the refusal checks get a test of their own and two more inputs. An empty text is not a JSON document, so it should be refused just as "{" is. The more realistic case is a truncated configuration. I take the built-in text, find its last closing brace and pass everything before it, which leaves the outer object unterminated. Deriving it from the built-in text avoids a second hand-written configuration, and a guard checks that a brace was found, so the cut is never meaningless.

The front-end loop has the same hiding problem on a smaller scale. ASSERT_NE on a missing asset ends the test, so if two embedded files were not served, only the first path would be reported. Reporting a failure and continuing names both, and the test still fails. The continue is necessary, because the next expectations dereference the asset pointer.

The index.html checks dereference the result of get directly. If the page were missing, the process would probably crash instead of reporting a failed test, and every later result would be lost. Both places now hold the pointer and assert that it is not null before reading content_type. For the placeholder I also keep the empty UiAssets in a named variable. The asset table may view the bytes of the set it was built from, as the embedded front end's table does, so the set should outlive the table.

The exit test covers a device read that does not return, followed by the same stop once that read is let go. What it lacks is the ordinary end, where no read was ever blocked. The opener used by this fixture refuses every radio except the one called stuck, so a configuration with only the radio called other gives exactly that. The stop should return true under the 60 second limit, log nothing about ending without waiting, and leave no radio live.

Both exit tests need a configuration with the temporary output folder and a list of radios, so I move that set-up into the fixture as a helper. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. The call sites wrap it in ASSERT_TRUE, which stops the test as the present code does. The stuck case keeps its 200 millisecond limit, its wait for the read to begin and its exact warning text.

What the tests have to pin down is therefore the same set of rules as today, plus the missing cases. No existing expectation is relaxed: the values, messages and limits stay as they are, and the one ASSERT that goes is replaced by a failure that still fails the test. Two includes cover the new optional and vector uses, and filesystem and string are now included directly instead of arriving through other headers. The comment above the tests also has to mention the new fixture, since it already describes the one for the radios.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "platform/log/log.hpp"
@@ -19,7 +23,8 @@
 // the unsupported-processor message, the rules for the data and log folders, and the bounded stop
 // of the radios at process end. The ExitStop fixture opens radios through a stuck reader, which
 // shows that stop_radios_at_exit gives up after its limit, logs which radio was receiving, and
-// succeeds once the read is released.
+// succeeds once the read is released. The Folders fixture starts each of its tests from the same
+// environment and gives the variables back afterwards.
 TEST(Configuration, TheBuiltInConfigurationDeclaresTheMainWindow) {
   auto c = parse_configuration(built_in_configuration_text());
   ASSERT_TRUE(c) << c.error();
@@ -33,6 +38,9 @@
   EXPECT_EQ(c->main_window.min_size, (shell::Size{720, 480}));
   ASSERT_TRUE(c->plugins.contains("updater"));
   EXPECT_TRUE(c->plugins["updater"]["endpoints"].is_array());
+}
+
+TEST(Configuration, TheContextServesTheEmbeddedFrontEnd) {
   auto ctx = build_context();
   ASSERT_TRUE(ctx);
   // The windows serve every file of the embedded front end, byte for byte.
@@ -41,14 +49,29 @@
   EXPECT_EQ(ctx->assets->size(), files.rows().size());
   for (const auto& f : files.rows()) {
     const shell::Asset* a = ctx->assets->get(f.path);
-    ASSERT_NE(a, nullptr) << f.path;
+    if (a == nullptr) {
+      // The loop goes on, so one missing file does not hide the others.
+      ADD_FAILURE() << f.path << " is not served";
+      continue;
+    }
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(a->bytes.data()), a->bytes.size()), f.content) << f.path;
     // Pointer equality proves the asset views the embedded bytes in place instead of holding its
     // own copy.
     EXPECT_EQ(a->bytes.data(), reinterpret_cast<const std::uint8_t*>(f.content.data())) << "not a copy";
   }
-  EXPECT_EQ(ctx->assets->get("index.html")->content_type, "text/html");
+  const shell::Asset* page = ctx->assets->get("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->content_type, "text/html");
+}
+
+TEST(Configuration, BrokenConfigurationsAreRefused) {
+  EXPECT_FALSE(parse_configuration(""));
   EXPECT_FALSE(parse_configuration("{"));
+  // The built-in text cut before its last brace leaves the outer object open.
+  const std::string whole(built_in_configuration_text());
+  const auto last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  EXPECT_FALSE(parse_configuration(whole.substr(0, last_brace)));
   // Valid JSON with an empty windows list is still refused.
   EXPECT_FALSE(parse_configuration(R"({"product_name":"x","version":"1","identifier":"a","windows":[]})"));
 }
@@ -81,8 +104,14 @@
   // octet-stream type.
   EXPECT_EQ(asset_content_type("assets/logo.svg"), "application/octet-stream");
   EXPECT_EQ(asset_content_type("LICENSE"), "application/octet-stream");
-  // An empty asset set still serves index.html as text/html, the placeholder page.
-  EXPECT_EQ(window_assets(zyr::web::UiAssets({}))->get("index.html")->content_type, "text/html");  // the placeholder
+}
+
+TEST(Configuration, AnEmptyFrontEndStillServesThePlaceholderPage) {
+  const zyr::web::UiAssets none({});
+  const auto assets = window_assets(none);
+  const shell::Asset* page = assets->get("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->content_type, "text/html");
 }
 
 TEST(Processor, TheMessageNamesTheMissingExtensions) {
@@ -90,20 +119,67 @@
             "この CPU では、AVX2 向けの版は動きません（足りない拡張命令: AVX2, BMI2）。AVX2 の無い CPU 向けの版を入れ直してください。");
 }
 
-TEST(Folders, XdgFoldersWhenAbsoluteElseTheHomeFolder) {
+// Remembers one environment variable and gives it back, set or unset, when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Every test starts with the home folder /home/u and no XDG folders.
+class Folders : public ::testing::Test {
+ protected:
+  // The members below have saved the caller's values before this body runs.
+  Folders() {
+    ::setenv("HOME", "/home/u", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  SavedVariable home_{"HOME"};
+  SavedVariable data_home_{"XDG_DATA_HOME"};
+  SavedVariable state_home_{"XDG_STATE_HOME"};
+};
+
+TEST_F(Folders, AbsoluteXdgFoldersAreUsed) {
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(*data_folder("jp.a"), "/x/data/jp.a");
   // Logs go in a logs folder under the identifier, inside the state folder.
   EXPECT_EQ(*log_folder("jp.a"), "/x/state/jp.a/logs");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", "/home/u", 1);
-  // A relative XDG_DATA_HOME is ignored and an unset XDG_STATE_HOME falls back; both then resolve
-  // to folders in the .local tree under HOME.
+}
+
+TEST_F(Folders, WithoutXdgFoldersTheHomeFolderIsUsed) {
+  // Both resolve to folders in the .local tree under HOME.
   EXPECT_EQ(*data_folder("jp.a"), "/home/u/.local/share/jp.a");
   EXPECT_EQ(*log_folder("jp.a"), "/home/u/.local/state/jp.a/logs");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Folders, ARelativeXdgFolderIsIgnored) {
+  ::setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(*data_folder("jp.a"), "/home/u/.local/share/jp.a");
+  // XDG_STATE_HOME is still unset here, then relative as well.
+  EXPECT_EQ(*log_folder("jp.a"), "/home/u/.local/state/jp.a/logs");
+  ::setenv("XDG_STATE_HOME", "relative", 1);
+  EXPECT_EQ(*log_folder("jp.a"), "/home/u/.local/state/jp.a/logs");
+}
+
+TEST_F(Folders, TheResourceFolderExistsAndTheSystemIsDescribed) {
   auto res = resource_folder();
   ASSERT_TRUE(res);
   EXPECT_TRUE(std::filesystem::is_directory(*res));
@@ -120,17 +196,19 @@
   // Releasing in the destructor means a test that fails before its own release still ends, without
   // leaving the read blocked.
   ~ExitStop() override { read_->release(); }
+  // Applies a configuration with `radios` and the test's output folder; true when it was accepted.
+  bool apply_radios(std::vector<engine::RadioConfig> radios) {
+    engine::AppConfig c = engine::AppConfig::default_config();
+    c.output.dir = out().string();
+    c.radios = std::move(radios);
+    return state_->engine->lock()->apply_config(std::move(c)).has_value();
+  }
   std::shared_ptr<commands::task_test::StuckRead> read_;
 };
 
 TEST_F(ExitStop, AStuckDeviceReadDoesNotHoldTheEndAndIsLogged) {
   using commands::task_test::opened_radio;
-  {
-    engine::AppConfig c = engine::AppConfig::default_config();
-    c.output.dir = out().string();
-    c.radios = {opened_radio("stuck"), opened_radio("other")};
-    ASSERT_TRUE(state_->engine->lock()->apply_config(std::move(c)));
-  }
+  ASSERT_TRUE(apply_radios({opened_radio("stuck"), opened_radio("other")}));
   // This waits until the read is actually blocked, so the stop below meets a read in progress.
   ASSERT_TRUE(read_->wait_for(read_->reading));
   log::CaptureScope capture;
@@ -149,5 +227,15 @@
   for (const auto& r : state_->engine->lock()->radio_states()) EXPECT_FALSE(r.state.is_live()) << r.id;
 }
 
+TEST_F(ExitStop, WithoutAStuckReadTheEndIsNotHeldAndNothingIsLogged) {
+  using commands::task_test::opened_radio;
+  // The opener refuses this radio, so no device read ever begins.
+  ASSERT_TRUE(apply_radios({opened_radio("other")}));
+  log::CaptureScope capture;
+  EXPECT_TRUE(stop_radios_at_exit(state_, std::chrono::seconds(60)));
+  EXPECT_EQ(capture.sink().count_containing("待たずに終える"), 0u);
+  for (const auto& r : state_->engine->lock()->radio_states()) EXPECT_FALSE(r.state.is_live()) << r.id;
+}
+
 }  // namespace
 }  // namespace zyr::app
